When the sample limit falls inside a run of contiguous samples, `HostRunner` delivers the samples of that run with wrong boundaries. The bytes of the whole run are read and spread over only the samples that fit under the limit, so each of them comes out too large. A sweep then blames a sample that the damaged copy delivers correctly, which misleads whoever reads the report. Samples delivered up to the limit should have the same bytes and ends as they would without a limit, and the run's bytes beyond them should not be read. Runs that fit under the limit must deliver what they do today.

The delivery loop asks the mapping for a run of samples at a time. It takes the position from `GetSamplePosition`, the number of samples from `GetNumberOfContiguousSamples` and the number of bytes from `GetNumberOfContiguousBytes`. When either of the last two calls fails, it falls back to one sample and `GetSampleSize`. After that, `count` and `size` both describe the whole run, and the checks for an empty run and for a run past the file's end rely on them.

The fault comes right after those checks. `count` is reduced to `std::min(count, samples - sample)`, where `samples` already respects the limit, but `size` keeps the bytes of the whole run. The loop then reads all `size` bytes and pushes each end as `start + size * i / count`. From that point the numerator belongs to the full run and the denominator to the shortened one, so the quotient is no longer the size of a sample.

A small case shows it. Take a run of 300 bytes with 3 samples at the start of a track, with a limit of 2. Today `count` becomes 2, all 300 bytes are read, and the ends are 150 and 300. The right ends are 100 and 200, with 200 bytes read. With the new lines `SizeOf(1)` gives 300 * 1 / 3, which is 100, and `SizeOf(2)` gives 200, so both the ends and the buffer are right.

`Sweep` makes this case reachable, because it sets the limit to the longest clean track plus 16. Suppose the clean track has 5 samples of 100 bytes, so the limit is 21, and a raised count makes the damaged copy's mapping answer one run of 30 samples and 3000 bytes that still lies inside the file. Today the 3000 bytes are divided by 21, and the first ends are 142 and 285. Sample 0 then seems to differ from the clean copy's, although the file holds exactly the right bytes for it.

With the new lines the same run gives ends at 100, 200 and so on up to 2100. Samples 0 to 4 agree with the clean copy, and the first one to object to is sample 5, which the clean copy does not have. Such a copy still breaks the rule, as it should, but the report now points at the real fault. The comment beside the limit in `Sweep` says that the spare 16 exist so that a copy delivering too much is reported, and that intention only works if the earlier samples are intact.

`SetSampleLimit` is also public, and the zorven sweep test calls it with the length of one particular track plus 16. A limit chosen from one track can fall well inside another, longer track, and then even undamaged samples get the wrong sizes. This is a second reason to fix the reading itself rather than the way `Sweep` chooses its limit.

The smallest repair would be one more variable for the original count beside the reduced one. I would rather not do that, because the fault arises exactly from loose numbers whose meaning changes halfway through the loop. A small struct, `SampleRun`, holds the position, count and size of the whole run and is never shortened. The number of samples wanted is a separate value, `wanted`, so the two cannot be confused again.

The even sharing of bytes moves into `SampleRun::SizeOf`, which answers how many bytes the first so many samples take. The same function gives the length to read and each end, so the last end always equals the number of bytes appended. For a run that is not cut, `wanted` equals `run.count`, `SizeOf` answers the full size, and each end comes from the same multiplication and division as before. Those runs therefore deliver exactly what they do now.

I considered asking `GetSampleSize` for each sample instead of sharing the bytes out. That would change how uncut runs are measured and would add many calls into the bundle, some of which could write records of their own while the sweep is judging those records. The present sharing treats a run as evenly divided, and I keep that assumption. What matters here is that the division uses the count the bytes belong to.

The questions to the mapping go into `FindRun`, in the same order and with the same fallback. It sets the name of the call that is being made, so a failure still reports `GetSamplePosition` or `GetSampleSize` as today. The position found first stays valid when the fallback is used. The reading goes into `AppendSamples`, which restores the buffer after a short read and answers false. The loop still records the failure as "reading the file" at the sample where the run began.

The order of the checks needs care. The test for a run past the file's end must keep looking at the whole run, not only at the wanted part. A mapping that promises bytes beyond the file is wrong even if the limit would have stopped before them, and checking only the cut part would hide that failure. The loop therefore checks `run.size` first and cuts afterwards. The test for an empty run also stays ahead of the cut, which keeps `SizeOf` from dividing by a count of 0.

One odd case is a damaged run that claims far more samples than it has bytes. After a cut, `SizeOf(wanted)` can then be 0, and `pread` is asked for no bytes and answers 0, which equals the expected length. The samples are appended as empty ones and `sample` still advances by `wanted`, so the loop ends. Empty samples are also what the mapping's own numbers imply, and comparing them with the clean copy's reveals the problem.

Reading less is a welcome side effect. A damaged count can make one run cover most of the file, and at present all of it is loaded even when only a few samples are kept. With the cut applied before the read, the buffer grows only by the bytes of the samples delivered. The comments on `SetSampleLimit` and in `Sweep` should say what happens when the limit falls inside a run, since that is now defined behaviour that a caller can count on.

A test should run a clean fixture twice with one runner, first with the default limit and then with a limit that ends inside a contiguous run, probably in a sound track. The second run's `ends` should be the first entries of the first run's `ends`, and its `bytes` should be the matching beginning of the first run's `bytes`, with nothing after the last end. `samples` should still show the number listed. A limit equal to the track's length should give the same result as the default limit.

@@ -558,6 +558,53 @@
     return LORN_E_FAIL;
 }
 
+// Samples that lie one after another in the file, as the mapping tells them. It always describes
+// the whole run, also when the sample limit lets only some of its samples be delivered.
+struct SampleRun {
+    uint64_t position = 0;  // where the run begins in the file
+    uint64_t count = 0;     // its samples
+    uint64_t size = 0;      // its bytes
+
+    // The bytes that the first `samples` samples take. A run's bytes are shared out evenly between
+    // all of its samples: of 300 bytes with 3 samples the first 2 take 200. `count` must not be 0.
+    uint64_t SizeOf(uint64_t samples) const { return size * samples / count; }
+};
+
+// Asks the mapping for the run that begins at `sample`. `call` names the call made last, which is
+// the one that failed when the answer is negative.
+int32_t FindRun(Vesk::ISampleMapping* mapping, uint32_t track, uint64_t sample, SampleRun* run, const char** call) {
+    *call = "GetSamplePosition";
+    const int32_t result = mapping->GetSamplePosition(track, sample, &run->position);
+    if (result < 0) return result;
+    // Whole runs are taken where the mapping can tell both their samples and their bytes;
+    // otherwise the run is this one sample, and the position found above stays valid.
+    if (mapping->GetNumberOfContiguousSamples(track, sample, &run->count) >= 0 &&
+        mapping->GetNumberOfContiguousBytes(track, sample, &run->size) >= 0) {
+        return result;
+    }
+    run->count = 1;
+    *call = "GetSampleSize";
+    return mapping->GetSampleSize(track, sample, &run->size);
+}
+
+// Reads the first `wanted` samples of the run and appends them to the track; the run's other bytes
+// are not read. A short read counts as a failure too: the answer is then false and the track is
+// left as it was, so that `bytes` never holds more than `ends` accounts for.
+bool AppendSamples(int descriptor, const SampleRun& run, uint64_t wanted, TrackDelivery* t) {
+    const size_t start = t->bytes.size();
+    const uint64_t size = run.SizeOf(wanted);
+    t->bytes.resize(start + size);
+    if (pread(descriptor, t->bytes.data() + start, size, off_t(run.position)) != ssize_t(size)) {
+        t->bytes.resize(start);
+        return false;
+    }
+    // `ends` holds the offset in `bytes` where each sample stops: a run of 300 bytes with 3
+    // samples, added at 1000, gives the ends 1100, 1200 and 1300, or the first two when 2 are
+    // wanted.
+    for (uint64_t i = 1; i <= wanted; ++i) t->ends.push_back(start + run.SizeOf(i));
+    return true;
+}
+
 // Only errors and warnings count as records; a message of another level does not excuse a failure
 // in RuleBreaks.
 std::vector<std::string> Texts(const drusk::LogCapture& capture) {
@@ -712,31 +759,22 @@
         // `t.samples` keeps the number listed even when the limit cuts the reading short.
         const uint64_t samples = t.failure < 0 ? 0 : std::min(t.samples, sampleLimit);
         for (uint64_t sample = 0; sample < samples;) {
-            uint64_t position = 0, count = 0, size = 0;
-            const char* call = "GetSamplePosition";
-            int32_t result = mapping->GetSamplePosition(track, sample, &position);
-            // Reads whole runs where the mapping can tell both their samples and their bytes;
-            // otherwise it goes on one sample at a time. `result` then becomes that of
-            // GetSampleSize, while the position found above stays valid.
-            if (result >= 0 && (mapping->GetNumberOfContiguousSamples(track, sample, &count) < 0 ||
-                                mapping->GetNumberOfContiguousBytes(track, sample, &size) < 0)) {
-                count = 1;
-                call = "GetSampleSize";
-                result = mapping->GetSampleSize(track, sample, &size);
-            }
-            if (result >= 0 && size == 0 && sample == 0) {
+            SampleRun run;
+            const char* call = nullptr;
+            int32_t result = FindRun(mapping.get(), track, sample, &run, &call);
+            if (result >= 0 && run.size == 0 && sample == 0) {
                 t.providerOnly = true;  // pictures that come decoded from a provider, not the file's bytes
                 break;
             }
             // A count of 0 would leave `sample` where it is and the loop would never end.
-            if (result >= 0 && (count == 0 || size == 0)) {
+            if (result >= 0 && (run.count == 0 || run.size == 0)) {
                 call = "a run of no bytes";
                 result = LORN_E_FAIL;
             }
             // Written as a subtraction so that a huge position and size cannot wrap around. In a
             // file of 1000 bytes, 100 bytes at 900 pass and 101 do not. It also keeps the buffer's
             // growth per run within the file's size.
-            if (result >= 0 && (position > r.fileSize || size > r.fileSize - position)) {
+            if (result >= 0 && (run.position > r.fileSize || run.size > r.fileSize - run.position)) {
                 call = "a run past the file's end";
                 result = LORN_E_FAIL;
             }
@@ -746,23 +784,16 @@
                 t.failedCall = call;
                 break;
             }
-            count = std::min(count, samples - sample);
-            // `ends` holds the offset in `bytes` where each sample stops: a run of 300 bytes with
-            // 3 samples, added at 1000, gives the ends 1100, 1200 and 1300.
-            const size_t start = t.bytes.size();
-            t.bytes.resize(start + size);
-            // A short read counts as a failure too. The buffer is cut back so that `bytes` never
-            // holds more than `ends` accounts for.
-            if (pread(descriptor, t.bytes.data() + start, size, off_t(position)) != ssize_t(size)) {
-                t.bytes.resize(start);
+            // The limit may fall inside the run. The run was checked whole above, and only now is
+            // it cut, so its samples keep the sizes they have in the whole run.
+            const uint64_t wanted = std::min(run.count, samples - sample);
+            if (!AppendSamples(descriptor, run, wanted, &t)) {
                 t.failure = LORN_E_FAIL;
                 t.failedSample = sample;
                 t.failedCall = "reading the file";
                 break;
             }
-            // A run's bytes are shared out evenly between its samples.
-            for (uint64_t i = 1; i <= count; ++i) t.ends.push_back(start + size * i / count);
-            sample += count;
+            sample += wanted;
         }
         r.tracks.push_back(std::move(t));
     }
@@ -805,7 +836,9 @@
     return text;
 }
 
-// Holds for each track of the runs that follow, until it is set again.
+// Holds for each track of the runs that follow, until it is set again. It may fall inside a run of
+// contiguous samples: those before it are delivered as they would be without a limit, and the bytes
+// of the others are not read.
 void HostRunner::SetSampleLimit(uint64_t limit) { m_Impl->sampleLimit = limit; }
 
 // Rebuilds the fixture's folder under `to` and writes `bytes` in place of its MXF file. The other
@@ -1007,7 +1040,8 @@
     uint64_t most = 0;
     for (const TrackDelivery& t : cleanRun.tracks) most = std::max<uint64_t>(most, t.ends.size());
     // With 250 samples in the longest clean track the limit is 266. The 16 to spare let a copy
-    // deliver more than the clean one, which RuleBreaks then reports.
+    // deliver more than the clean one, which RuleBreaks then reports. A run of samples cut by the
+    // limit keeps its samples' sizes, so those that both copies have can still be compared.
     runner.SetSampleLimit(most + 16);
     std::map<FieldKind, size_t> covered;
     const std::vector<Mutation> mutations = Mutations(clean, options);
